The sprite generator hides mistakes. Asking for a face kind that does not exist quietly draws the masked face, and a zero, negative or non-finite scale or a non-finite position is accepted without complaint, so a typing slip ends up in a finished picture. Such requests should fail with a message that says what is wrong and which request it was. Likewise, changing the face, ball, block or pointer measurements so that the fixed artwork no longer fits should stop the build with a message naming the measurement. Valid requests must give the same pictures as today.

The weak point is the switch in paintFace. Kinds 1 to 7 each have a case, and everything else falls to default, which calls masked. The comment above the switch says so openly: any other value, 0 and 8 included, draws the masked face. The documented kinds are 1 to 8, so 8 is legitimate and merely happens to share a branch with every wrong number. The result of a wrong number is a perfectly good-looking sprite, which is the worst way for a generator to fail, because somebody has to notice it by eye.

Take paintFace(img, 9, 270, 73, 1.0). Under the present code it paints the masked face at (270, 73) and returns normally. Under the new code it throws std::invalid_argument with the text "paintFace(kind 9, x 270, y 73, scale 1): the face kinds are 1 to 8". With kind 3 in the same place, the call still reaches special with the same Pen, so the picture does not change. Kind 8 gets its own case and still calls masked.

The geometry has the same problem. paintFace passes scale, x and y straight into Pen with no check. A scale of 0 collapses the face to nothing, a negative one makes no sense for a size, and a NaN would probably end up in conversions to int further down, where the language defines no result. I therefore check these arguments before the Pen is built. A scale of 0 then gives "the scale must be a finite number above 0", and a NaN in x or y gives "the position must be finite".

I want the message to repeat all the arguments instead of only the bad one. Faces are painted from the menus, the pages, the panels and the screens, several of them with computed positions. "Unknown kind 9" would leave the maintainer searching through all of those, whereas the kind, position and scale together usually identify one call. A small helper, refuseFace, builds that text and throws, so the three refusals share one format. I use an ostringstream because it prints 1.3 as "1.3", where std::to_string would print "1.300000".

The alternative that the code suggests is to keep a fallback and draw something conspicuous instead of the masked face. That still produces a file and still relies on someone looking at it. Returning a bool is no better: paintFace returns void today, the header would have to change with it, and every caller could ignore the result. An exception needs no change in the declaration and cannot be overlooked. I keep the kind test in the default branch instead of adding a separate range test at the top, so the list of cases remains the only place that decides which kinds exist.

Both refusals come before any drawing. The geometry checks stand ahead of the Pen, and the default branch throws without having painted anything. A caller that catches the exception therefore has its picture exactly as it was. makeFace goes through paintFace, so makeFace(0) fails the same way, with x 0, y 0 and scale 1 in the text. How the exception reaches the user depends on the generator's main function, which still has to be checked; even if nothing catches it, the program terminates, and that is better than writing a wrong sprite.

Some mistakes are better caught by the compiler, because they come from constants and not from arguments. C is derived from faceSize, yet its own comment speaks of the 17-pixel face, and the features are placed in 17-pixel coordinates. With another faceSize the centre and the rim would move while the fixed coordinates stayed put. A static_assert beside C that faceSize is 17 turns this into a build error telling the maintainer to redraw the faces first.

The ball has a sharper version of this problem. Its picture takes its size from ballSize, but the gradient divides by 9, the inner disc has radius 3.5, and the seven ink pixels are literal positions up to x 6 and y 6. Image::set ignores a position outside the picture, so a ball of 6 pixels would lose the smile's pixels at y 6 and the one at x 6 without any sign. Asserting that ballSize is 9, right where those pixels are set, covers the gradient and the disc as well.

makeBlock already has a static_assert, but it joins two rules under one message, so a failure does not say whether blockSize is too small or too large. I split it in two. It also misses two cases. The block starts at blockOffset minus 4, so a blockOffset of 3 passes today and starts the block at -1, outside its own picture. That becomes a rule of its own, which requires blockOffset to be at least 4.

The other missed case is the confetti. With blockOffset 7 the lower dots are centred at y 24 with radius 1.1, so they end at 25.1. A blockSize of 24 satisfies the present assertion, since 7 plus 17 is 24, yet the inner square would then end at 22.5 and the dots would run off the picture. With the current size of 28 the inner square ends at 26.5, and the rightmost dot ends at 24.5, so both directions fit. I give the dot measurements names and use them both in the assertions and in the loop, so the check cannot drift away from the drawing. The values and the order of the arithmetic stay the same.

The pointer's glow is a disc of radius 3.5 around (pointerDotX, pointerDotY), filled within a box that ends at pointerSize minus 1. Today it spans 4 to 11 across and 5 to 12 down, well inside the limit of 15. Were pointerDotX moved to 3, the left side would lie at -0.5 and be clipped silently. One assertion per axis names the constant at fault, and the radius gets a name so that the fill and the assertions share it.

I leave a face that hangs partly or wholly over the picture's edge alone, because a computed layout may do that on purpose. A test should pin down that kinds 0, 9 and -1 throw std::invalid_argument, that the message contains the kind, and that the target picture is untouched afterwards. It should do the same for scales of 0, -1, NaN and infinity and for a NaN position. It should also confirm that kinds 1 to 8 still produce their pictures, with kind 8 giving the masked face. The assertions need no test at run time, since every build checks them.

@@ -2,6 +2,8 @@
 #include "sprites.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "layout.h"
@@ -12,6 +14,10 @@
 
 // For the 17-pixel face this is 8.5, so a circle of radius C centred here touches all four edges.
 constexpr double C = faceSize / 2.0;  // centre of a face
+
+// Eyes, mouths and the inner disc stand at fixed coordinates. With another faceSize they would no
+// longer fit the rim, whose centre and radius follow C.
+static_assert(faceSize == 17, "the faces are laid out for 17 pixels: redraw them before changing faceSize");
 
 // Paints in face coordinates (a 17-pixel face) scaled and moved onto a larger picture.
 struct Pen {
@@ -138,11 +144,24 @@
     p.stroke(16.0, 5.2, 16.8, 3.4, 1.0, rgb(0xffd93b));
 }
 
+// Throws for a face that cannot be painted as asked. The message repeats the call's arguments:
+// many pictures paint faces, and the numbers tell which call is at fault.
+[[noreturn]] void refuseFace(const char* why, int kind, double x, double y, double scale) {
+    std::ostringstream msg;
+    msg << "paintFace(kind " << kind << ", x " << x << ", y " << y << ", scale " << scale << "): " << why;
+    throw std::invalid_argument(msg.str());
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unknown kind, a position that is not finite, or a scale that
+// is not a finite number above 0. The picture is then left as it was.
 void paintFace(Image& img, int kind, double x, double y, double scale) {
+    if (!std::isfinite(scale) || scale <= 0)
+        refuseFace("the scale must be a finite number above 0", kind, x, y, scale);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        refuseFace("the position must be finite", kind, x, y, scale);
     Pen p{img, scale, x, y};
-    // Kinds 1 to 7 choose a face. Any other value, 0 and 8 included, draws the masked face.
     switch (kind) {
     case 1: return happy(p);
     case 2: return angry(p);
@@ -151,7 +170,10 @@
     case 5: return sleepy(p);
     case 6: return cheeky(p);
     case 7: return target(p);
-    default: return masked(p);
+    case 8: return masked(p);
+    // A wrong number must not pass for one of the faces: the mistake would only show in the
+    // finished picture.
+    default: refuseFace("the face kinds are 1 to 8", kind, x, y, scale);
     }
 }
 
@@ -170,6 +192,9 @@
     // fraction is y/9.
     fillShape(img, 0, 0, ballSize, ballSize, [c](double x, double y) { return (x - c) * (x - c) + (y - c) * (y - c) <= 3.5 * 3.5; },
               [](double, double y) { return mix(rgb(0xfff07a), rgb(0xffb62a), y / 9); });
+    // The disc, the gradient and the pixels below are set for 9 pixels. On a smaller ball
+    // Image::set would drop the pixels that fall outside the picture without a word.
+    static_assert(ballSize == 9, "the ball is laid out for 9 pixels: redraw it before changing ballSize");
     // Seven single ink pixels: two eyes and a five-pixel smile.
     for (auto [x, y] : {std::pair{3, 3}, {5, 3}, {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 5}}) img.set(x, y, pal::ink);
     return img;
@@ -184,18 +209,30 @@
 }
 
 Image makeBlock() {
-    static_assert(blockSize >= blockOffset + faceSize && blockSize <= 30, "covers a face, clear of the next cell's block");
+    // One check for each rule, so that a failed build names the constant to look at.
+    static_assert(blockSize >= blockOffset + faceSize, "blockSize is too small: the block must cover the face at blockOffset");
+    static_assert(blockSize <= 30, "blockSize is too large: the block must stay clear of the next cell's block");
+    static_assert(blockOffset >= 4, "blockOffset is too small: the block starts 4 pixels before its face, inside its picture");
     // The block leaves the picture's first 3 rows and columns clear: centred on its face, it
     // stands 3 pixels inside the play area's frame in the top row and 5 in the left column.
     constexpr double b0 = blockOffset - 4;
+    // The inner square's right and bottom edge.
+    constexpr double innerEnd = blockSize - 1.5;
     Image img(blockSize, blockSize);
     // The outer rounded square is the outline. The inner one, inset by 1.5, takes a vertical
     // gradient.
     fillRoundRect(img, b0, b0, blockSize, blockSize, 5, pal::ink);
-    fillRoundRect(img, b0 + 1.5, b0 + 1.5, blockSize - 1.5, blockSize - 1.5, 4,
+    fillRoundRect(img, b0 + 1.5, b0 + 1.5, innerEnd, innerEnd, 4,
                   [](double, double y) { return mix(rgb(0xb58cff), rgb(0x6a3fd6), (y - 3) / (blockSize - 3)); });
-    for (int i = 0; i < 4; ++i)  // confetti dots of a party curtain
-        fillCircle(img, b0 + 4.5 + i * 5.3, b0 + 4 + (i % 2) * 17, 1.1, i % 2 ? pal::yellow : pal::pink);
+    // Confetti dots of a party curtain: four across, every second one lower by dotDrop.
+    constexpr double dotX = b0 + 4.5, dotY = b0 + 4;
+    constexpr double dotStep = 5.3, dotDrop = 17, dotRadius = 1.1;
+    static_assert(dotX + 3 * dotStep + dotRadius <= innerEnd,
+                  "blockSize is too small: the last confetti dot would cross the block's right outline");
+    static_assert(dotY + dotDrop + dotRadius <= innerEnd,
+                  "blockSize is too small: the lower confetti dots would cross the block's bottom outline");
+    for (int i = 0; i < 4; ++i)
+        fillCircle(img, dotX + i * dotStep, dotY + (i % 2) * dotDrop, dotRadius, i % 2 ? pal::yellow : pal::pink);
     TextStyle q = solid(FontId::SansBold, 18, pal::yellow, 1, pal::ink);
     // Centred on the block's middle, halfway between b0 and the far edge.
     drawTextCentred(img, q, "?", (b0 + blockSize) / 2.0, (b0 + blockSize) / 2.0);
@@ -206,10 +243,17 @@
 // layout.h) with a bright glow, so the chosen plate is the one that shines.
 Image makePointer() {
     Image img(pointerSize, pointerSize);
-    // A disc of radius 3.5 around the socket. Its colour runs from white at a point one pixel up
-    // and left of the centre toward amber 4.2 pixels away.
+    // The glow is a disc around the socket. It must fit the box filled below, which would
+    // otherwise clip it silently.
+    constexpr double glowRadius = 3.5;
+    static_assert(pointerDotX - glowRadius >= 0 && pointerDotX + glowRadius <= pointerSize - 1,
+                  "pointerDotX is too near the left or right edge: the pointer's glow would be cut off");
+    static_assert(pointerDotY - glowRadius >= 0 && pointerDotY + glowRadius <= pointerSize - 1,
+                  "pointerDotY is too near the top or bottom edge: the pointer's glow would be cut off");
+    // Its colour runs from white at a point one pixel up and left of the centre toward amber 4.2
+    // pixels away.
     fillShape(img, 0, 0, pointerSize - 1, pointerSize - 1,
-              [](double x, double y) { return std::hypot(x - pointerDotX, y - pointerDotY) <= 3.5; },
+              [](double x, double y) { return std::hypot(x - pointerDotX, y - pointerDotY) <= glowRadius; },
               [](double x, double y) {
                   return mix(pal::white, rgb(0xffc21a), std::hypot(x - pointerDotX + 1, y - pointerDotY + 1) / 4.2);
               });
